The popup menu tests cover only half of the promise that the skin engine leaves the application's own handlers alone. They set an application draw handler and check that it survives hooking and unhooking, but no item in that test arrives with its own measure handler. If the engine replaced or cleared one, owner-measured items would silently change size and the test would still pass. Please cover an application measure handler through hooking, each way of unhooking and switching skinned popups back on. Also show, in an open popup, that the item gets the handler's height and is still painted from the skin.

The hooking test gives the item own a draw handler of the application's, and compares the OnAdvancedDrawItem slot with ownDraw after hooking and after every unhook. Its measure slot is free, so the engine fills it. The mirror case, where the measure slot is taken and the draw slot is free, never occurs in that test.

That gap matters because the engine promises the same for both slots: its handlers go only into free OnMeasureItem and OnAdvancedDrawItem slots, and handlers the application set are neither replaced nor cleared. An engine that respected the draw slot but wrote blindly into the measure slot would break that promise and still pass, since the present checks on measure slots only ask whether they are filled after hooking and empty after unhooking.

I therefore want a fourth item, measured, with an application measure handler and no draw handler. I build the handler with FromFunction, exactly as ownDraw is built, because the resulting method pointers can be compared. Comparison is essential here: a plain "is the slot filled" check would pass just as well if the engine's own measure handler had taken the place of the application's.

After hooking, two things must hold for measured. OnMeasureItem must still equal ownMeasure, and OnAdvancedDrawItem must equal the engine's DrawPopupItem. The second check shows that the slots are treated independently, so that an occupied measure slot does not make the engine skip the whole item. I keep the engine's draw handler in a constant called engineDraw, because the same comparison is needed again later in the test.

The loop over the unhook cases currently walks plain, own and sub and expects an empty measure slot on each. I leave measured out of that list on purpose, since its slot must stay filled, and give it two checks of its own: the draw slot is empty and the measure slot still equals ownMeasure. The comment above the loop's checks says that no measure slot is left filled, which stops being true with the new item, so it has to speak only of the slots the engine filled.

Switching SkinnedPopups back on hooks the application's menus again, which is another moment at which an engine could overwrite a handler. The present lines check OwnerDraw and the measure slot of plain there. For measured, I expect engineDraw to be back in the draw slot and ownMeasure to be still in place.

Comparing slots does not show that the handler has any effect once the menu is on the screen, so I add a test that opens a popup through TPopupSession. Its first item has a handler that sets the height to 57, and its second is an ordinary item measured by the engine. With the handler respected, the first item's rectangle is 57 rows high. If the engine had replaced the handler, the height would come from the engine's own measuring, which is probably a little more than a line of text, and the equality check would fail. The ordinary item must be lower than 57 rows, which shows that the handler's height applies to its own item and not to the whole popup.

The same test checks the painting. One VK_DOWN makes the first item hot, and the pixel 10 columns in from its right edge, in its middle row, must match the colour of MENUITEM's hot state. For a height of 57 that row lies 28 rows below the item's top. I give the second item a long caption so that the popup is wide enough for the sample to lie clear of the short caption of the first item. I leave the width untouched in the handler, because the height alone is enough to recognise it, and a width would bring the system's own additions for owner-drawn items into the check.

The handler in the open-popup test refers to a local counter by reference, while the menu item belongs to the form and outlives the test body. I reset the slot at the end of the test so that nothing can call it later with a dangling reference. The counter itself is only expected to be above zero, because the number of times the system or the engine asks for a size is not something this test should fix. The ASSERT on Finished comes first, since the values read from the window mean nothing if the steps did not all run.

I considered putting the tall item into a popup test that already exists, but a test that reads many pixels by position is a poor place for an item of unusual height, and a separate one names the behaviour when it fails. Nothing in the engine has to change for this. The new checks only state what it already promises, and the existing checks on plain, own and sub stay as they are.

@@ -78,6 +78,11 @@
   const auto ownDraw = TAdvancedMenuDrawItemEvent::FromFunction(
       [&](TObject*, TCanvas&, const TRect&, TOwnerDrawState) { ++ownDraws; });
   own->OnAdvancedDrawItem = ownDraw;
+  // The mirror case of own: here the application took the measure slot and left the draw slot free.
+  TMenuItem* measured = Add(menu, "Mért");
+  const auto ownMeasure = TMenuMeasureItemEvent::FromFunction(
+      [](TObject*, TCanvas&, Integer&, Integer& height) { height = 40; });
+  measured->OnMeasureItem = ownMeasure;
 
   // The skin is active: the menus the application owns were hooked when it became so.
   ASSERT_TRUE(Menus().Active());
@@ -91,6 +96,10 @@
   for (TMenuItem* item : {plain, own, sub}) EXPECT_TRUE(static_cast<bool>(item->OnMeasureItem)) << item->Caption();
   EXPECT_TRUE(plain->OnAdvancedDrawItem == TAdvancedMenuDrawItemEvent(&Menus(), &TsSkinableMenus::DrawPopupItem));
   EXPECT_TRUE(own->OnAdvancedDrawItem == ownDraw);
+  // The two slots are filled independently: the taken measure slot is kept, the free draw slot is used.
+  const TAdvancedMenuDrawItemEvent engineDraw(&Menus(), &TsSkinableMenus::DrawPopupItem);
+  EXPECT_TRUE(measured->OnMeasureItem == ownMeasure);
+  EXPECT_TRUE(measured->OnAdvancedDrawItem == engineDraw);
 
   struct Case {
     const char* name;
@@ -106,11 +115,14 @@
   for (const Case& c : cases) {
     Menus().HookPopupMenu(menu, true);
     c.unhook();
-    // After any of the unhooks, no measure slot is left filled and the engine's draw handler is
-    // gone. The application's own draw handler on own remains.
+    // After any of the unhooks, the measure slots that the engine filled are empty and its draw
+    // handler is gone. The application's draw handler on own and its measure handler on measured
+    // remain.
     for (TMenuItem* item : {plain, own, sub}) EXPECT_FALSE(static_cast<bool>(item->OnMeasureItem)) << c.name;
     EXPECT_FALSE(static_cast<bool>(plain->OnAdvancedDrawItem)) << c.name;
     EXPECT_TRUE(own->OnAdvancedDrawItem == ownDraw) << c.name;
+    EXPECT_FALSE(static_cast<bool>(measured->OnAdvancedDrawItem)) << c.name;
+    EXPECT_TRUE(measured->OnMeasureItem == ownMeasure) << c.name;
   }
   // The last case, UpdateMenus(false), leaves owner-draw off and no longer forces maNone on the
   // menu's animation.
@@ -128,6 +140,8 @@
   manager_->SetSkinnedPopups(true);
   EXPECT_TRUE(menu->OwnerDraw());
   EXPECT_TRUE(static_cast<bool>(plain->OnMeasureItem));
+  EXPECT_TRUE(measured->OnAdvancedDrawItem == engineDraw);
+  EXPECT_TRUE(measured->OnMeasureItem == ownMeasure);
 }
 
 TEST_F(SkinMenus, AContextMenuIsHookedWhenItsSkinnedControlOrAdaptedWindowIsAskedForIt) {
@@ -487,6 +501,47 @@
   EXPECT_TRUE(PopupRecords().empty());  // the popup's record went with its window
 }
 
+TEST_F(SkinMenus, AnOpenPopupGivesAnItemTheHeightOfItsOwnMeasureHandlerAndPaintsItFromTheSkin) {
+  auto* menu = New<TPopupMenu>(form_);
+  TMenuItem* tall = Add(menu, "Magas");
+  // The long caption makes the popup wide enough for the sample below to miss the text of tall.
+  Add(menu, "Az összes elem kijelölése");
+  // Well above the height of one line of menu text, so it cannot come from the engine's measuring.
+  const Integer tallHeight = 57;
+  int measures = 0;
+  tall->OnMeasureItem = TMenuMeasureItemEvent::FromFunction([&](TObject*, TCanvas&, Integer&, Integer& height) {
+    ++measures;
+    height = tallHeight;
+  });
+  Menus().UpdateMenus(true);
+  ASSERT_TRUE(menu->OwnerDraw());
+  const COLORREF hot = ColorToRGB(SectionData("MENUITEM").Props[1].Color);
+
+  int tallRows = 0, plainRows = 0;
+  COLORREF hotPixel = 0;
+  // The key makes the tall item hot; the next step reads both items.
+  TPopupSession session({
+      [](HWND popup) { guitest::PostKey(popup, VK_DOWN); },
+      [&](HWND popup) {
+        HMENU h = menu->CurrentHandle();
+        const TRect r0 = ItemRect(popup, h, 0), r1 = ItemRect(popup, h, 1);
+        tallRows = r0.Height();
+        plainRows = r1.Height();
+        const HDC dc = GetWindowDC(popup);
+        hotPixel = GetPixel(dc, r0.Right - 10, (r0.Top + r0.Bottom) / 2);
+        ReleaseDC(popup, dc);
+      },
+  });
+  session.Run(*menu);
+  // The handler refers to locals of this test, and the item outlives them.
+  tall->OnMeasureItem = TMenuMeasureItemEvent();
+  ASSERT_TRUE(session.Finished());
+  EXPECT_GT(measures, 0);
+  EXPECT_EQ(tallRows, tallHeight);
+  EXPECT_LT(plainRows, tallHeight);  // the engine's own measure
+  EXPECT_TRUE(Near(hotPixel, hot)) << std::hex << hotPixel << " " << hot;
+}
+
 // GetWindowRgn returns ERROR when the window has no region.
 bool HasRegion(HWND window) {
   HRGN region = CreateRectRgn(0, 0, 0, 0);
